The state behaviour tests record which callback ran and for which state, but ignore the animator and the layer index that each callback receives. A callback that reported the wrong layer, or one behaviour instance shared between two animators, would therefore go unnoticed. The upper layer test attaches no behaviour either. Please have these tests check the layer and the animator behind each recorded callback, including a blend that runs in an upper layer and a change of layer weight. Game scripts on states rely on both arguments to act on the right playback.

Journal is the test behaviour that writes one line per callback. Its three overrides receive an `Animator&`, an `AnimatorStateInfo` and an `int`, but the first and last parameters are unnamed and dropped. `Note` gets only the word for the callback and the info, and the line it pushes is that word, a space and the state name. The tests built on Journal can therefore prove that a callback happened and in what order, but not whom it came from.

Two properties of the engine depend on those dropped arguments. The layer index tells a script which layer to query when it calls back into the animator. The other property is that each animator using a controller makes its own behaviour instances, so that a script may keep state per animator. The header of `StateMachineBehaviour` promises this second property, yet the present checks only ask whether `GetBehaviour<Journal>()` returns something other than null.

A concrete case shows the gap. Suppose a state "Idle" in layer 1 is entered and the engine passes 0 as the layer by mistake. The present `Note` writes "enter Idle", exactly what it writes when the engine passes 1. With the layer appended, the faulty call gives "enter Idle @0" and the correct one gives "enter Idle @1", so a comparison with the expected vector fails for the faulty call.

I put the index into the recorded line instead of keeping a second vector of layers. The tests already compare whole vectors of strings, so one comparison then covers callback, state, layer and order together, and a failure prints all of them side by side. The cost is that the expected strings in the existing blend test change from "enter A" to "enter A @0", and so on for the other eight. That makes the test stricter, because the order and the names are still compared. I also shorten the trailing comment on the last of those lines to "done", since the numbers after it explain nothing.

The info passed to a callback also carries a layer name, and that name should belong to the same layer as the index. `Note` can check this directly by asking the animator for `GetLayerIndex(*info.layerName)` and comparing the result with the `layer` argument. Doing it inside `Note` means that every recorded callback is checked, without any test having to repeat it. `Note` dereferences `layerName` without a null check, just as it already does with `stateName`, because a state that plays should have both.

For the animator I considered writing its name into the line as well. That does not help, because `MakeAnimated` calls every root object "Root", so two animators would produce identical text. Instead the instance remembers the first animator that called it in `caller`, and each later call must come from the same one. A test can then fetch the instance through `GetBehaviour` and compare `caller` with the animator it asked. If two animators shared one instance, the second one to call it would trip the check in `Note`.

The scene test is the natural place for that comparison, since it already has two animators, `inactive` and `disabled`, and both end at x equal to `kDt`. Each has therefore entered its state and advanced by one step. I add a count of "enter A @0", which must be 2, and then check `caller` for both. I count instead of comparing the whole vector, because the order in which the system steps the two animators is not what this test is about. `std::count` needs the `<algorithm>` header.

The layer argument needs a case where it is not 0, so there has to be a test with a second layer that does something. I model it on the existing blend test: a trigger, a transition with a duration of 0.2 s and frames of 0.125 s. After the frame that starts the blend, one frame reaches 0.125 s, which is inside the blend, and the next reaches 0.25 s, which is past it. The sequence of enter, update and exit should then match the one already pinned for the base layer, only with the names "Idle" and "Wave" and the suffix "@1".

The base layer in that test has a single state and no transition, so over the four frames it must hear one enter and four updates, all with "@0". This also pins that a blend in one layer causes no enter or exit in another. Each layer gets its own vector, because the layers are probably stepped in index order but nothing here should rely on that. An instant transition would be shorter to write, but the order of exit and enter would then be a new assumption, whereas the timed blend reuses an order that is already checked.

The existing upper layer test sets the layer's weight from 0.5 to 1 between two frames and looks only at the resulting pose and the layer's index. With a Journal on "Wave" it can also state that a weight change does not restart the state. The expected lines are "enter Wave @1" followed by two "update Wave @1". A restart during the second frame would add another enter and make the comparison fail, while the position would still read 1, because the clip holds x at 1 for its whole length.

One edge needs care. Comparing `caller` means dereferencing the result of `GetBehaviour`, so a null result has to stop the test instead of crashing it. In the blend test I turn the final null check into an `ASSERT_NE` before I read the member, and the scene test uses the same form inside its loop. The literal "@1" also assumes that the first added layer has index 1. The header says layer 0 exists from the start, so this follows, but the new test asserts it up front with a message so that a different numbering would be easy to diagnose.

Nothing outside the tests changes, and the new expectations rest on behaviour that is either already pinned or stated in the headers. The remaining assumption is that callbacks receive their info with the layer name filled in, as `GetCurrentAnimatorStateInfo` does. Both probably come from the same private helper, `InfoFor`, and running the tests will confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -242,17 +243,28 @@
     EXPECT_FLOAT_EQ(r.child->localPosition().x, 0);
 }
 
-// Writes one line per callback, such as "enter A", into a vector owned by the test. Several states
-// can share that vector, so it also records the order between them.
+// Writes one line per callback, such as "enter A @0" for state A in layer 0, into a vector owned by
+// the test. Several states can share that vector, so it also records the order between them.
 struct Journal : StateMachineBehaviour {
     std::vector<std::string>* lines;
+    Animator* caller = nullptr;  // the animator this instance hears from; null before any call
     explicit Journal(std::vector<std::string>* l) : lines(l) {}
-    void Note(const char* what, const AnimatorStateInfo& info) {
-        lines->push_back(std::string(what) + " " + *info.stateName);
-    }
-    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int) override { Note("enter", i); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int) override { Note("update", i); }
-    void OnStateExit(Animator&, const AnimatorStateInfo& i, int) override { Note("exit", i); }
+    void Note(const char* what, Animator& animator, const AnimatorStateInfo& info, int layer) {
+        if (!caller) caller = &animator;
+        EXPECT_EQ(caller, &animator) << "an instance belongs to one animator";
+        // The index and the name in the info must mean the same layer.
+        EXPECT_EQ(animator.GetLayerIndex(*info.layerName), layer);
+        lines->push_back(std::string(what) + " " + *info.stateName + " @" + std::to_string(layer));
+    }
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& i, int layer) override {
+        Note("enter", a, i, layer);
+    }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& i, int layer) override {
+        Note("update", a, i, layer);
+    }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& i, int layer) override {
+        Note("exit", a, i, layer);
+    }
 };
 
 // Binding an animator allocates (its channels, its state behaviours): those of a scene are bound
@@ -286,6 +298,13 @@
     world.Frame(kDt);
     EXPECT_FLOAT_EQ(disabled.child->localPosition().x, kDt);
     EXPECT_FLOAT_EQ(inactive.child->localPosition().x, kDt);
+    // The two share a controller but not a behaviour: each instance heard from its own animator.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter A @0"), 2);
+    for (const Rigged& r : {inactive, disabled}) {
+        const Journal* journal = r.animator->GetBehaviour<Journal>();
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(journal->caller, r.animator);
+    }
 }
 
 TEST_F(AnimFixture, StateBehavioursHearEnterUpdateAndExitAroundABlend) {
@@ -305,12 +324,15 @@
     // In the frame that ends the blend, A gets its exit but no further update, and the exit comes
     // before B's update.
     world.Frame(kDt);
-    const std::vector<std::string> want = {"enter A",  "update A",  // enters the default state
-                                           "enter B",  "update A", "update B",  // the blend starts
-                                           "update A", "update B",              // 0.125 of 0.2 s
-                                           "exit A",   "update B"};             // done;  // 3, 4
+    const std::vector<std::string> want = {
+        "enter A @0",  "update A @0",                 // enters the default state
+        "enter B @0",  "update A @0", "update B @0",  // the blend starts
+        "update A @0", "update B @0",                 // 0.125 of 0.2 s
+        "exit A @0",   "update B @0"};                // done
     EXPECT_EQ(lines, want);
-    EXPECT_NE(r.animator->GetBehaviour<Journal>(), nullptr);
+    const Journal* journal = r.animator->GetBehaviour<Journal>();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->caller, r.animator);
 }
 
 TEST_F(AnimFixture, EnablingAgainRestartsAtTheDefaultStateUnlessAskedToKeepIt) {
@@ -339,6 +361,37 @@
     EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
+// Only the upper layer blends; the base stays in its one state. Each layer writes to a vector of
+// its own, so the test does not depend on which layer is stepped first.
+TEST_F(AnimFixture, StateBehavioursHearTheLayerOfTheirState) {
+    std::vector<std::string> baseLines, upperLines;
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddTrigger("wave");
+    ctrl->AddState("Base", nullptr).AddBehaviour<Journal>(&baseLines);
+    const int upper = ctrl->AddLayer("Upper");
+    ASSERT_EQ(upper, 1) << "the lines expected below name the layer by its index";
+    ctrl->AddState("Idle", nullptr, upper).AddBehaviour<Journal>(&upperLines);
+    ctrl->AddState("Wave", nullptr, upper).AddBehaviour<Journal>(&upperLines);
+    // As in the base layer's test: one frame falls inside the blend and the next ends it.
+    ctrl->AddTransition("Idle", "Wave", upper).When(Mode::If, "wave").Duration(0.2f);
+    Rigged r = MakeAnimated(ctrl);
+    world.Frame(kDt);
+    r.animator->SetTrigger("wave");
+    for (int i = 0; i < 3; ++i)
+        world.Frame(kDt);
+    EXPECT_EQ(CurrentState(*r.animator, upper), "Wave");
+    const std::vector<std::string> wantUpper = {
+        "enter Idle @1",  "update Idle @1",                    // enters the default state
+        "enter Wave @1",  "update Idle @1", "update Wave @1",  // the blend starts
+        "update Idle @1", "update Wave @1",                    // 0.125 of 0.2 s
+        "exit Idle @1",   "update Wave @1"};                   // done
+    EXPECT_EQ(upperLines, wantUpper);
+    // The base hears its four frames and nothing of the blend above it.
+    const std::vector<std::string> wantBase = {"enter Base @0", "update Base @0", "update Base @0",
+                                               "update Base @0", "update Base @0"};
+    EXPECT_EQ(baseLines, wantBase);
+}
+
 TEST_F(AnimFixture, UpperLayerBlendsOverTheBaseOnlyWhereItAnimates) {
     auto ctrl = std::make_shared<AnimatorController>();
     auto base = std::make_shared<AnimationClip>("base", WrapMode::Loop);
@@ -347,7 +400,9 @@
     ctrl->AddState("Base", base);
     // The returned index is what ties the state and the later weight change to this layer.
     const int upper = ctrl->AddLayer("Upper", 0.5f);
-    ctrl->AddState("Wave", SlideClip("w", 1, 1, 1, WrapMode::Loop), upper);
+    std::vector<std::string> lines;
+    ctrl->AddState("Wave", SlideClip("w", 1, 1, 1, WrapMode::Loop), upper)
+        .AddBehaviour<Journal>(&lines);
     Rigged r = MakeAnimated(ctrl);
     world.Frame(kDt);
     // Base 0 and upper 1 at weight 0.5 meet halfway. The upper clip has no scale curve, so the
@@ -359,6 +414,9 @@
     world.Frame(kDt);
     EXPECT_FLOAT_EQ(r.child->localPosition().x, 1);
     EXPECT_EQ(r.animator->GetLayerIndex("Upper"), upper);
+    // The new weight did not restart the state: one enter, then an update for each frame.
+    const std::vector<std::string> want = {"enter Wave @1", "update Wave @1", "update Wave @1"};
+    EXPECT_EQ(lines, want);
 }
 
 TEST_F(AnimFixture, ClipCurvesDriveRotationActiveFlagsAndFloatParameters) {
